The upload channel tests leave several edge inputs unchecked. The start frame is compared byte for byte only with a plan id and a ticket that are both too long. No test covers values that are shorter than their limits or exactly fill them. An upload through a channel number other than 0, 1 or 2 is not tested either. The settings cases lack an upload port that is empty or not a number, and an incomplete override next to a configured sheet server host. A start without a plan id should also be shown to send no start command. Please cover these cases without weakening the present checks.

The byte-level check of the start command in `MainRoadSendsExactFramesAndReportsEveryStop` builds `expected` from a plan id cut to 24 bytes, a user id padded to 128 bytes, the byte `\xFF` and the first 255 characters of the ticket. Because the length byte is a literal, that expression only describes a ticket of 255 characters or more. It says nothing about a ticket that fits easily, which is probably the everyday case.

Two inputs show the difference. With the 300-character ticket, the present expression gives `\xFF` followed by 255 characters, which is right. With the plan id `plan` and the ticket `ticket-1`, the frame should hold `plan` and 20 zero bytes in the plan field, then the length byte 8, then the eight ticket characters. That is 162 bytes in total, against 409 for the long ticket. The present literal cannot express this, and a client that left stale bytes behind a short plan id would pass the long-value check.

I therefore put the frame layout into one helper, `StartFrame`, which cuts the ticket to 255 characters and derives the length byte from what remains. For the 300-character ticket this still yields `\xFF` and the same 255 characters, so the main test compares against the same bytes as before. The alternative is to spell the layout out again in each new test, but then several copies would have to agree on the field widths. `Field` already pads and cuts, so the helper only adds the command byte and the ticket part.

The second frame case is the exact fit: a plan id of 24 characters and a ticket of 255. Here neither of the two is padded or cut, and a wrong comparison at the limit, such as one that refuses a value which just fits, shows up only at these lengths. I check the two lengths with separate tests, so each gets its own fixture and its own single start command. Each test asserts that exactly one start arrived before it reads the frame. A missing command then fails plainly instead of turning into a comparison with an empty string.

The channel number is the next input that a caller can get wrong. The client class documents `ChannelFor` as the channel that `UploadFile` uses: 0 is the first, 1 the second, and any other value the third. I use 2 as the reference, then 3 just above the range and -1 below it. All three numbers must give the same pointer, and that pointer must differ from the first and second channels. Otherwise the test would also pass if every number led to one channel.

A pointer comparison alone would only test the lookup, so the same loop also uploads a pair of images through each number. Every upload must report error code 0, and the simulator must record three complete zips on one connection. A channel is declared as a long-lived connection, so successive uploads should share it as long as no attempt fails. I leave the zip names out of this test, because whether their number follows the channel or a counter is a separate matter that I would have to check first.

For the settings, the table already covers a missing port and the port 0, and both leave the default server in force. An empty `upload_port=` and the text `abc` are two other ways in which a hand-written file fails to give a usable port. With the server `10.1.2.3`, both should end at `127.0.0.1` and 15751, because the override needs a server and a port together. I expect the settings reader to turn both into no port or 0, and either outcome leads to the default.

The remaining settings gap is the combination of the two sections. The present row with `sheet_server_host` has no `[general]` section at all, so it cannot show what half an override does to the configured host. I add one row with only `upload_server` and one with only `upload_port`, each next to `sheets.school.example`. Both should give that host with port 15751. If the port row gave 16000, half an override would have leaked into the result. I do not add a row for an empty `sheet_server_host`, since nothing here settles what it should mean.

`StartWithoutPlanIdTriesTenTimesAndGivesNoRecord` checks the return value, the missing record and the ten pauses, but not what the server sees. A start command that went out and was answered should have produced a record, so with no record the simulator's list of starts should be empty. One more expectation of zero starts makes this explicit, and it separates a refused argument from a command sent with a blank plan field.

All of this stays inside the tests and needs no new include. `COmbiDataUpload`, `ChannelFor`, `NewPair` and the simulator record are already available here. No present expectation goes away, and the settings rows follow the form of the existing table, so a failing row still prints its own settings text.

@@ -28,6 +28,14 @@
     std::string field = text.substr(0, width);
     field.resize(width, '\0');
     return field;
+}
+
+// The start command: the plan id and user id in fields of fixed width, then the ticket, cut to
+// 255 bytes, behind its length byte.
+std::string StartFrame(const std::wstring& planId, const std::string& userId, const std::string& ticket)
+{
+    const std::string cut = ticket.substr(0, 255);
+    return std::string(1, '\x01') + Field(Utf8(planId), 24) + Field(userId, 128) + static_cast<char>(cut.size()) + cut;
 }
 
 TEST(UploadSettings, TheOverrideNeedsServerAndPortTogether)
@@ -43,7 +51,14 @@
         {"[general]\r\nupload_port=16000\r\n", "127.0.0.1", 15751},
         {"[general]\r\nupload_server=\r\nupload_port=16000\r\n", "127.0.0.1", 15751},
         {"[general]\r\nupload_server=10.1.2.3\r\nupload_port=16000\r\n", "10.1.2.3", 16000},
+        {"[general]\r\nupload_server=10.1.2.3\r\nupload_port=\r\n", "127.0.0.1", 15751},
+        {"[general]\r\nupload_server=10.1.2.3\r\nupload_port=abc\r\n", "127.0.0.1", 15751},
         {"[ombi]\r\nsheet_server_host=sheets.school.example\r\n", "sheets.school.example", 15751},
+        // Half an override leaves the configured host and the default port alone.
+        {"[general]\r\nupload_server=10.1.2.3\r\n[ombi]\r\nsheet_server_host=sheets.school.example\r\n",
+         "sheets.school.example", 15751},
+        {"[general]\r\nupload_port=16000\r\n[ombi]\r\nsheet_server_host=sheets.school.example\r\n",
+         "sheets.school.example", 15751},
     };
     for (const auto& c : cases) {
         WriteSettings(c.ini);
@@ -98,8 +113,7 @@
     Json::Value sheet = Simulator::Get().Sheet();
     ASSERT_EQ(1u, sheet["starts"].size());
     const Json::Value& start = sheet["starts"][0];
-    const std::string expected =
-        std::string(1, '\x01') + Field(Utf8(planId), 24) + Field(userId, 128) + '\xFF' + ticket.substr(0, 255);
+    const std::string expected = StartFrame(planId, userId, ticket);
     EXPECT_EQ(Hex(expected), start["frame_hex"].asString());
     EXPECT_EQ(Utf8(taskId), start["task_id"].asString());
 
@@ -137,6 +151,51 @@
     EXPECT_EQ(Hex('\x05' + Utf8(taskId)), sheet["stops"][0]["frame_hex"].asString());
 }
 
+TEST_F(ChannelTest, StartFramePadsAShortPlanIdAndCountsAShortTicket)
+{
+    const std::string userId = "0123456789ABCDEF";
+    const std::string ticket = "ticket-1";
+    ASSERT_EQ(0, Connect(userId.c_str(), ticket.c_str()));
+    ASSERT_EQ(0, Start(L"plan"));
+    Json::Value sheet = Simulator::Get().Sheet();
+    ASSERT_EQ(1u, sheet["starts"].size());
+    EXPECT_EQ(Hex(StartFrame(L"plan", userId, ticket)), sheet["starts"][0]["frame_hex"].asString());
+}
+
+TEST_F(ChannelTest, StartFrameKeepsValuesThatJustFit)
+{
+    const std::string userId = "0123456789ABCDEF";
+    const std::string ticket(255, 't');
+    const std::wstring planId = L"PLAN-0123456789-abcdefgh";
+    ASSERT_EQ(24u, planId.size());
+    ASSERT_EQ(0, Connect(userId.c_str(), ticket.c_str()));
+    ASSERT_EQ(0, Start(planId.c_str()));
+    Json::Value sheet = Simulator::Get().Sheet();
+    ASSERT_EQ(1u, sheet["starts"].size());
+    EXPECT_EQ(Hex(StartFrame(planId, userId, ticket)), sheet["starts"][0]["frame_hex"].asString());
+}
+
+TEST_F(ChannelTest, ChannelNumbersOutOfRangeUseTheThirdChannel)
+{
+    ASSERT_EQ(0, Connect());
+    std::wstring taskId;
+    ASSERT_EQ(0, Start(L"plan", &taskId));
+    COmbiDataUpload* const third = client->ChannelFor(2);
+    EXPECT_NE(client->ChannelFor(0), third);
+    EXPECT_NE(client->ChannelFor(1), third);
+    for (int number : {2, 3, -1}) {
+        EXPECT_EQ(third, client->ChannelFor(number)) << number;
+        EXPECT_EQ(0, Upload(number, NewPair(), taskId).errorCode) << number;
+    }
+    Json::Value sheet = Simulator::Get().Sheet();
+    ASSERT_EQ(3u, sheet["zips"].size());
+    const int connection = sheet["zips"][0]["connection"].asInt();
+    for (const Json::Value& zip : sheet["zips"]) {
+        EXPECT_TRUE(zip["complete"].asBool());
+        EXPECT_EQ(connection, zip["connection"].asInt());
+    }
+}
+
 TEST_F(ChannelTest, ZipHeaderCarriesTheLengthBigEndian)
 {
     // Grow one image until its zip is exactly 20000 bytes.
@@ -190,6 +249,8 @@
     EXPECT_EQ(S_OK, client->StartUpload(nullptr, &record));
     EXPECT_EQ(nullptr, record.p);
     EXPECT_EQ(10u, Pauses::Taken().size());
+    // No attempt got as far as sending the command.
+    EXPECT_EQ(0u, Simulator::Get().Sheet()["starts"].size());
 }
 
 TEST_F(ChannelTest, StopAfterTheServerDroppedTheConnectionsConnectsAgain)
